The harmonic analysis tests can only build records from one fixed sea level: the same five waves around the same mean level. A tide of another shape cannot be sampled, so lags within a degree of 0, 180 or 360, a mean level below zero and a completely flat record go untested. The tests should be able to sample a tide with its own waves and mean level, and should cover those cases on noise-free records, including that a flat record reports no explained share. Existing tests keep their current records and checks.

The synthetic sea level is fixed in two places. `tide` starts from `kZ0` and sums over `kWaves`, and its only parameter is the time. `hourly` accepts a count and a noise level, but takes each value from `tide(i)`. A test can therefore vary the length and the noise of a record, but not the sea level behind it.

That matters because the table covers only part of what the analysis promises. The lags in `kWaves` are 120, 200, 90, 45 and 300 degrees, and the mean level is 2. None of these lags lies close to 0, 180 or 360 degrees, where one component of a wave almost vanishes and a small slip in its sign moves the lag to the wrong side. No record has a negative mean level.

The header of the analysis makes two promises that fit this gap. It says that a phase runs from 0 up to 360, and that `explained` is empty for a constant record. The second cannot be tested with `hourly` as it stands, because every record it builds contains the five waves, even when the noise is 0.

I give `tide` two further parameters, the waves and the mean level, with `kWaves` and `kZ0` as defaults, and `hourly` passes them on after the noise. A call such as `hourly(720, 0)` then builds the same values as before, and so does a plain `tide(100.5)`. The seed and the order in which the random numbers are drawn do not change either, so the noisy records stay as they are.

Another way is to add rows to `kWaves`. I decide against it because the noisy checks share that table, with bounds of three standard errors and an expected signal-to-noise ratio, and a changed table would disturb them. It also could not describe a flat record. A second generator just for the special cases would duplicate the cosine formula, and the two copies could drift apart. `std::span<const Wave>` suits the parameter, since it accepts the existing array, a local array in a test and an empty list alike.

The test of a noise-free record already has the comparison I want: constituents in the chosen order, amplitudes within 1e-5, phases within 1e-3 degrees, the mean level within 1e-5, and the fitted curve at 100.5 hours within 1e-4. It is only tied to `kWaves`. I move it into `expectExact`, which takes the waves, the mean level and a label, builds the record and makes the same comparisons. The present test becomes a call with `kWaves` and `kZ0`, so it keeps each of its checks with the same tolerances.

The phase comparison deserves care. `angleApart` treats 359 and -1 as equal, which is right for a noisy fit but would hide a lag outside the documented range. `expectExact` therefore compares the numbers directly, as the present test does. If the analysis returned -1 for a wave with a lag of 359, the difference would be 360 and the check would fail.

The new record for lags has M2 at 359 degrees, S2 at 1, K1 at 179 and O1 at 181, around a level of -1.5. At t = 0 the present `tide` gives about 1.414, whatever the test wants. With these waves and this level it gives about -0.600: M2 and S2 stand almost at their peaks, and K1 and O1 almost at their troughs. The fit has to return the four lags as written, on the correct side of 0 and of 180.

I stay one degree away from the boundaries on purpose. At a lag of exactly 0, rounding could put the result a hair below zero, which wraps to just under 360, and a direct comparison would then fail although the fit is good. One degree is a thousand times the 1e-3 tolerance, so there is no such ambiguity. I also leave the noise out: with new waves, a bound of three standard errors could fail by chance under a given seed, while a noise-free record leaves little more than the rounding of the values to `float`.

For the flat record, `hourly(720, 0, {})` passes an empty list of waves. The loop in `tide` then adds nothing, so each sample is exactly 2, which `float` represents without error. The present `hourly(720, 0)` starts at about 1.414 instead and goes on oscillating. The test expects a successful fit, an empty `explained`, a mean level of 2, and a residual deviation and amplitudes of zero within 1e-5. I check neither phases nor signal-to-noise ratios there, because a wave without amplitude has no meaningful lag and the header allows the ratio to be NaN.

The flat test passes no chosen constituents, so the analysis selects them from the length of the record. This also shows that constituents absent from the sea level receive no amplitude. I loop over whatever was selected and do not name the constituents, since the selection itself is a separate matter from what a flat record should give.

Some comments have to follow. The opening comment says that the sea levels come from five known waves, which would become true only of the default. The remark that names in `kWaves` must be known to `constituentNamed` now applies to any waves passed in, because `tide` still dereferences the result without a check. I include `<span>` directly, since the test now uses the type itself. Nothing in the analysis has to change, and the new expectations rest on its documented behaviour and on tolerances that the noise-free test already uses.

@@ -1,8 +1,9 @@
 /*
- * Builds synthetic sea levels from five known waves and checks that analyseHarmonics gives those
- * waves back within its own error estimates, or names the reason why it cannot. tide() is the
- * truth: hourly() and timed() sample it into a TimeSeries, and expectRecovered() compares the fit
- * with the same wave table. An empty list of constituents leaves the choice to the analysis, while
+ * Builds synthetic sea levels from known waves, those of kWaves unless a test brings its own, and
+ * checks that analyseHarmonics gives those waves back within its own error estimates, or names the
+ * reason why it cannot. tide() is the truth: hourly() and timed() sample it into a TimeSeries.
+ * expectRecovered() compares the fit of a noisy record with kWaves, expectExact() that of a
+ * noise-free one with any waves. An empty list of constituents leaves the choice to the analysis, while
  * a given list is fitted in its own order. The random engines have fixed seeds, so a run repeats
  * the one before it.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,7 @@
   double phase;  // degrees
 };
 
-// Five constituents and Z0 = 2, in metres of sea level.
+// The default sea level: five constituents and Z0 = 2, in metres.
 const Wave kWaves[] = {
     {"M2", 1.0, 120}, {"S2", 0.45, 200}, {"N2", 0.2, 90}, {"K1", 0.3, 45}, {"O1", 0.25, 300},
 };
@@ -33,24 +35,24 @@
 constexpr double kNoise = 0.05;
 
 // The phase is a lag: a wave peaks when speed times hours equals it, so M2 with a phase of 120 and
-// about 28.98 degrees an hour first peaks near t = 4.14. Names in kWaves must be known to
+// about 28.98 degrees an hour first peaks near t = 4.14. The names of the waves must be known to
 // constituentNamed, as its result is dereferenced here.
-double tide(double hours) {
-  double h = kZ0;
-  for (const Wave& w : kWaves) {
+double tide(double hours, std::span<const Wave> waves = kWaves, double z0 = kZ0) {
+  double h = z0;
+  for (const Wave& w : waves) {
     h += w.amplitude * std::cos((constituentNamed(w.name)->speed * hours - w.phase) * std::numbers::pi / 180);
   }
   return h;
 }
 
-// Hourly values from t = 0, with seeded white noise.
-TimeSeries hourly(int count, double noise = kNoise) {
+// Hourly values from t = 0, with seeded white noise. Without any waves the sea stands still at z0.
+TimeSeries hourly(int count, double noise = kNoise, std::span<const Wave> waves = kWaves, double z0 = kZ0) {
   std::mt19937 random(27);
   std::normal_distribution<double> gauss(0, noise);
   TimeSeries series;
   for (int i = 0; i < count; ++i) {
     series.hours.push_back(i);
-    series.values.push_back(static_cast<float>(tide(i) + gauss(random)));
+    series.values.push_back(static_cast<float>(tide(i, waves, z0) + gauss(random)));
   }
   return series;
 }
@@ -93,6 +95,26 @@
   EXPECT_GT(*analysis.explained, 0.99) << what;
 }
 
+// Fits the waves to a noise-free month of them and expects them back in their own order, with no
+// more than rounding between.
+void expectExact(std::span<const Wave> waves, double z0, const std::string& what) {
+  std::vector<const Constituent*> chosen;
+  for (const Wave& w : waves) chosen.push_back(constituentNamed(w.name));
+  const HarmonicAnalysis analysis = analyseHarmonics(hourly(720, 0, waves, z0), chosen);
+  ASSERT_EQ(analysis.problem, HarmonicProblem::none) << what;
+  ASSERT_EQ(analysis.constituents.size(), waves.size()) << what;
+  for (std::size_t k = 0; k < waves.size(); ++k) {
+    const ConstituentFit& fit = analysis.constituents[k];
+    EXPECT_EQ(fit.constituent->name, waves[k].name) << what;
+    EXPECT_NEAR(fit.amplitude, waves[k].amplitude, 1e-5) << what << ' ' << waves[k].name;
+    // Not by angleApart, which would let -1 pass for 359.
+    EXPECT_NEAR(fit.phase, waves[k].phase, 1e-3) << what << ' ' << waves[k].name;
+  }
+  EXPECT_NEAR(analysis.z0, z0, 1e-5) << what;
+  // Half an hour off the samples, so the curve between them is tested too.
+  EXPECT_NEAR(fittedValue(analysis, 100.5), tide(100.5, waves, z0), 1e-4) << what;
+}
+
 TEST(HarmonicAnalysis, RecoversAMonthOfHourlyTideWithinItsErrors) {
   const HarmonicAnalysis analysis = analyseHarmonics(hourly(720), {});
   EXPECT_EQ(analysis.count, 720);
@@ -101,19 +123,25 @@
 }
 
 TEST(HarmonicAnalysis, TheChosenConstituentsOfANoiseFreeRecordExactly) {
-  std::vector<const Constituent*> chosen;
-  for (const Wave& w : kWaves) chosen.push_back(constituentNamed(w.name));
-  const HarmonicAnalysis analysis = analyseHarmonics(hourly(720, 0), chosen);
+  expectExact(kWaves, kZ0, "default waves");
+}
+
+TEST(HarmonicAnalysis, LagsBesideZeroAndHalfATurnAroundANegativeLevel) {
+  // A degree to either side, far more than the tolerance, so no lag may slip across.
+  const Wave waves[] = {{"M2", 1.0, 359}, {"S2", 0.45, 1}, {"K1", 0.3, 179}, {"O1", 0.25, 181}};
+  expectExact(waves, -1.5, "lags beside 0 and 180");
+}
+
+TEST(HarmonicAnalysis, AConstantRecordLeavesNothingToExplain) {
+  const HarmonicAnalysis analysis = analyseHarmonics(hourly(720, 0, {}), {});
   ASSERT_EQ(analysis.problem, HarmonicProblem::none);
-  ASSERT_EQ(analysis.constituents.size(), std::size(kWaves));
-  for (std::size_t k = 0; k < std::size(kWaves); ++k) {
-    EXPECT_EQ(analysis.constituents[k].constituent->name, kWaves[k].name);
-    EXPECT_NEAR(analysis.constituents[k].amplitude, kWaves[k].amplitude, 1e-5);
-    EXPECT_NEAR(analysis.constituents[k].phase, kWaves[k].phase, 1e-3);
-  }
+  // There is no variance about the mean, so there is no share of it either.
+  EXPECT_FALSE(analysis.explained);
   EXPECT_NEAR(analysis.z0, kZ0, 1e-5);
-  // Half an hour off the samples, so the curve between them is tested too.
-  EXPECT_NEAR(fittedValue(analysis, 100.5), tide(100.5), 1e-4);
+  EXPECT_NEAR(analysis.residualDeviation, 0, 1e-5);
+  for (const ConstituentFit& c : analysis.constituents) {
+    EXPECT_NEAR(c.amplitude, 0, 1e-5) << c.constituent->name;
+  }
 }
 
 TEST(HarmonicAnalysis, UnevenTimesWithAGap) {
